When the program cannot start because the terminal library refuses the terminal, it says the same thing every time: it needs a terminal, check TERM. That does not tell someone with an unset TERM apart from someone whose TERM the library cannot use, nor does it mention redirected input or output. The startup error should state what was found wrong, including the TERM value in use. Likewise, the notice shown when the window is too small gives only the size wanted. It should also give the present size and say whether columns, rows or both are lacking. The existing wording should stay at the start of both texts.

The constructor calls `newterm(nullptr, stdout, stdin)`, and a null result becomes one fixed text, "qmlink needs a terminal (check TERM)". Passing nullptr makes the library take the type from TERM, so an unset variable, an empty one and a type the library cannot use all end in the same sentence. The program has the facts to tell these apart at that moment, but it discards them. The user is left to find out by hand which case applies.

The size notice has a similar gap. `SizeNotice` takes only the `ScreenBuffer`, so it can state the size wanted but not the size the window has. `showSizeNotice` already receives `height` and `width`, yet it uses them only for laying out the text. Someone who has enlarged the window and still sees the notice cannot tell from it how far off they are, or in which direction.

For the startup error I collect reasons in a helper, `NoTerminalMessage`, which runs only after `newterm` has failed. Checking `isatty` first and refusing to start would be tempting, but it would turn a diagnostic into a new condition: a start with redirected input that the library accepts today would then fail. As an explanation after the failure, the checks on standard input and standard output change no outcome. I report every reason found, because a job started without a terminal often has redirected streams and no TERM as well, and naming just one of them would send the user round twice.

The library could also say more itself through `setupterm`, whose error code separates a missing entry from a missing database. That function needs `<term.h>`, which defines a large number of short macros, and the anonymous namespace already begins just below an include section that takes care to keep such names out. I prefer to quote the TERM value and suggest that its terminfo description may be missing. The word "may" matters, since `newterm` can fail for other reasons too, and the message should not claim more than the program knows.

With TERM set to `foo-term` and both streams on a terminal, and assuming the library has no such type, the present text is just "qmlink needs a terminal (check TERM)". The new text continues after it with `: the terminal library cannot use the type "foo-term" (its terminfo description may be missing)`. With TERM unset and standard input redirected, it continues with ": standard input is not a terminal; TERM is not set". An empty TERM gets its own wording, because a user who sees the variable in the environment would be misled by "not set".

For a buffer of 80 columns and 25 rows in a window 100 wide and 20 high, the notice today reads "Please make this window at least 80 x 25 characters." It will go on with " It is now 100 x 20: too few rows." Both sizes are written columns first, so they can be compared directly. Naming the lacking side also helps a reader who does not know which number is which. At 70 x 20 it says "too few columns and rows", and at 79 x 25 "too few columns".

The notice is most likely to be cut in a very small window, so the request stays first and the present size follows it. The loop in `showSizeNotice` wraps at blanks and stops at `height`, so a longer text needs no new layout code. The choice of the lacking side assumes that at least one side really is too small, which is probably the sole situation in which `showSizeNotice` is called. After a resize the notice should be redrawn with the new numbers, provided the caller passes fresh dimensions, and that is worth checking.

The exception stays a `std::runtime_error`, which is what the constructor promises its callers, and the old wording remains a prefix of both texts, so anything that looks for it still finds it. A test should start the program with TERM unset, empty and unknown, and look for the matching reason each time. Another should open a pseudo-terminal of 100 x 20 and expect the present size and "too few rows" after the request.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -65,9 +66,42 @@
   return sequence;
 }
 
-std::string SizeNotice(const ScreenBuffer& screen) {
+// Why the terminal library did not start, as far as can be told from here.
+// Asked only after it failed: a redirected input or output alone is no error.
+std::string NoTerminalMessage() {
+  std::vector<std::string> reasons;
+  if (isatty(fileno(stdin)) == 0) reasons.push_back("standard input is not a terminal");
+  if (isatty(fileno(stdout)) == 0) reasons.push_back("standard output is not a terminal");
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) {
+    reasons.push_back("TERM is not set");
+  } else if (*type == '\0') {
+    reasons.push_back("TERM is empty");
+  } else {
+    reasons.push_back("the terminal library cannot use the type \"" + std::string(type) +
+                      "\" (its terminfo description may be missing)");
+  }
+  std::string message = "qmlink needs a terminal (check TERM)";
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The notice for a window of `height` x `width` that is too small. The size
+// asked for comes first: a very small window cuts the end off.
+std::string SizeNotice(const ScreenBuffer& screen, int height, int width) {
+  const char* lacking = "columns and rows";
+  if (height >= screen.rows()) {
+    lacking = "columns";
+  } else if (width >= screen.cols()) {
+    lacking = "rows";
+  }
   return "Please make this window at least " + std::to_string(screen.cols()) + " x " +
-         std::to_string(screen.rows()) + " characters.";
+         std::to_string(screen.rows()) + " characters. It is now " + std::to_string(width) + " x " +
+         std::to_string(height) + ": too few " + lacking + ".";
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   termios normalMode{};
   const bool haveNormalMode = tcgetattr(fileno(stdin), &normalMode) == 0;
   terminal_ = newterm(nullptr, stdout, stdin);
-  if (terminal_ == nullptr) throw std::runtime_error("qmlink needs a terminal (check TERM)");
+  if (terminal_ == nullptr) throw std::runtime_error(NoTerminalMessage());
   set_term(terminal_);
   cbreak();
   noecho();
@@ -187,7 +221,7 @@
   werase(stdscr);
   curs_set(0);
   // Broken at blanks to fit the window; a word longer than a line is cut.
-  const std::string notice = SizeNotice(screen);
+  const std::string notice = SizeNotice(screen, height, width);
   std::string_view rest = notice;
   const auto lineWidth = static_cast<std::size_t>(std::max(width, 1));
   for (int line = 0; line < height && !rest.empty(); ++line) {
